The headless host can play steps that name a widget, and it can go on to further scripts once its own has run out. The tests of the headless machine never set it up with widgets or with a source of further scripts, so a regression in either would pass unnoticed here. Please cover clicking, dragging, typing into and turning the wheel over a widget. Also cover how later scripts follow the first and how the run ends when there are none. A widget step that cannot be played should be shown to stop the run, naming its line.

The helper `Headless` is where these tests get their machine. It parses a text, supplies the two file writers and calls `CreateHeadlessHost(std::move(script), keyboard, files)`. That function has two more parameters, a `ScriptFeed` and a `WidgetLookup`, and both default to empty. Every machine made through the helper therefore has no source of further scripts and no knowledge of any widget.

The consequence is concrete. The header says that without a lookup, a step that names a widget fails the script. If I pass `click-widget 102` to the present helper, the text parses, but the host can only refuse the step when it reaches it. The successful path of the widget steps cannot be exercised from here at all, and the same is true of a run that continues with a second script.

The first need is for the helper to accept both things. I give `Headless` two trailing parameters with empty defaults, so a call with a text, or with a text and the keyboard flag, still builds the same machine. Parsing moves into a small function, `Parsed`, because a feed has to produce a `Script` too. It keeps the expectation that the text is valid.

For the lookup I have two choices. The real session functions, such as `WidgetCentre` and `WidgetUnder`, answer from the toolkit's directory, so using them means building a real form with its drawing and capacities. The host deliberately does not see that directory, and the lookup is the seam between the two. I prefer a table of three widgets behind four plain functions, since a failure then points at the host and not at the toolkit's layout.

The table holds a plain widget 102 with its centre at 120,210, a text box 500 with its centre at 250,310, and a tall widget 601 with its centre at 408,200. None of them covers 320,240, where the pointer starts, so the first step onto a widget always shows as a movement. The lookup takes function pointers, so the focus has to live at namespace scope. The function that makes a machine on this form sets the focus afresh each time, which keeps one test from influencing the next.

Typing into a box needs a program that reacts. `type-into` moves, presses, releases, checks the focus and only then types, and a program that merely polls never gives the box its focus. `Watch` therefore gets an optional function that is called with the status of each pass, straight after the mouse poll. The form's function gives the focus to a text box under a left press. This adds no query of the machine, so a pass still makes three queries and the 3 ms stamps that `Watch` relies on do not shift.

I considered letting `Watch` also collect wheel turns, but decided against it. The virtual clock advances on every query of the machine, and asking for a turn may well count as one, which would disturb the exact timings checked elsewhere. The wheel tests need a different loop in any case, one that asks for the turn before each key read. That loop already stands inside `AWheelTurnIsHeldUntilTheProgramTakesIt`, so I make it a function, `AwaitTurn`, and use it in both places. It keeps the limit of 1000 reads and the check that no key arrives ahead of the turn.

For clicking, the interesting rule is that the pointer moves to the centre unless it is on the widget already. With `click-widget 102`, then `move 101 219`, then `click-widget 102` again, the first click shows 120,210 with buttons 0, 1 and 0. The second shows its press and release at 101,219, because that point lies inside the widget. A host that always jumped to the centre would show 120,210 again and fail the comparison.

Dragging follows the opposite rule, since it always starts from the centre. After `move 402 110`, which is already on widget 601, `drag-widget 601 -30 7` must first go to 408,200, press there, move to 378,207 with the button still down, and release there. Starting on the widget is what makes the difference between the two rules observable.

For `type-into`, I want the case where the box needs a click and the case where it does not. In one script, the first `type-into 500` brings the pointer to 250,310, presses and releases, and gives keys 65 and 100 for `Ad`. The second types a quote and `a`, and shows only keys 34 and 97 with no mouse change between. The same test then starts a second machine with the focus already on the box and expects the pointer to stay at 320,240 throughout.

For the feed, the header promises two things: the host asks for the next script once its own has run out, and only while the program waits for input. One test hands over two later scripts and checks that their steps follow the first in order before the machine asks to quit. Another draws on 200 passes, well under the read limit of 1000, and expects the feed not to have been asked by then. Once the drawing stops, the fed move must arrive within 100 passes. I do not fix the exact pass, because the documentation does not say whether the fed step waits for a further quiet frame.

A feed that returns false must end the run as the end of a script does. A script holding only `down` makes that visible: the press is seen, the machine asks to quit, and one further status poll must show `bx` at 0. Without the extra poll the release would go unseen, because `Watch` stops as soon as the quit is requested.

The failures belong with the existing death test, which expects status 2 and a message starting with the script's name and line. I check an unknown widget for click, drag and wheel, and typing into a widget that is not a text box, each with the lookup's own reason after `run.txt:2:`. A box that does not take the focus when pressed and a machine without a lookup have reasons worded by the host itself, so there I check only the status and the line. Putting `wait 1` first makes the failing step stand on line 2, which shows that the number is the step's own.

The expectations rest on the documented contract of the headless host, the lookup and the feed, not on its internals. Two questions stay out because the contract does not settle them: what `quit` does when a feed is present, and whether a button held at the end of one script stays down into the next. A test for either would be guesswork. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Tests of hosts/headless: the script parser and key names, and the
-// headless machine's clock and pacing.
+// headless machine's clock and pacing, the steps that name a widget and
+// the scripts a feed hands over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -347,10 +348,16 @@
 
 // --- the headless machine ---------------------------------------------------
 
-std::unique_ptr<Machine> Headless(const std::string& text, bool keyboard = false) {
+Script Parsed(const std::string& text) {
   Script script;
   std::string error;
   EXPECT_TRUE(ParseScript(text, "run.txt", script, error)) << error;
+  return script;
+}
+
+std::unique_ptr<Machine> Headless(const std::string& text, bool keyboard = false, ScriptFeed feed = {},
+                                  WidgetLookup widgets = {}) {
+  Script script = Parsed(text);
   // The session's writers for `shot` and `state` steps.
   const HeadlessFiles files{WriteScreenshot, [](const std::string& path, std::string& error) {
                               // The ending "running" and the status 0 are handed on to the state
@@ -358,7 +365,70 @@
                               // test comes from.
                               return WriteStateDump(path, "running", 0, error);
                             }};
-  return CreateHeadlessHost(std::move(script), keyboard, files);
+  return CreateHeadlessHost(std::move(script), keyboard, files, std::move(feed), widgets);
+}
+
+// A form of three widgets for the steps that name one. The session answers
+// the host from the toolkit's directory; here this table answers.
+struct FormWidget {
+  int16_t id;
+  int16_t left, top, right, bottom;  // the edges belong to the widget
+  bool textBox;
+};
+// None of them covers 320,240, where the pointer starts.
+constexpr FormWidget FORM[] = {
+    {102, 100, 200, 140, 220, false},  // centre 120,210
+    {500, 200, 300, 300, 320, true},   // centre 250,310
+    {601, 400, 100, 416, 300, false},  // centre 408,200
+};
+// The lookup is made of plain functions, so the focus cannot be a test's own variable.
+int16_t formFocus = 0;
+
+const FormWidget* OnForm(int16_t id) {
+  for (const FormWidget& widget : FORM) {
+    if (widget.id == id) return &widget;
+  }
+  return nullptr;
+}
+
+bool FormCentre(int16_t id, int& x, int& y, std::string& error) {
+  const FormWidget* widget = OnForm(id);
+  if (widget == nullptr) {
+    error = "the form has no widget " + std::to_string(id);
+    return false;
+  }
+  x = (widget->left + widget->right) / 2;
+  y = (widget->top + widget->bottom) / 2;
+  return true;
+}
+
+int16_t FormUnder(int16_t x, int16_t y) {
+  for (const FormWidget& widget : FORM) {
+    if (x >= widget.left && x <= widget.right && y >= widget.top && y <= widget.bottom) return widget.id;
+  }
+  return 0;
+}
+
+bool FormTextBox(int16_t id, std::string& error) {
+  const FormWidget* widget = OnForm(id);
+  if (widget != nullptr && widget->textBox) return true;
+  error = "widget " + std::to_string(id) + " takes no text";
+  return false;
+}
+
+int16_t FormFocused() { return formFocus; }
+
+// A machine whose script can name the form's widgets; focus is the text box that has it at first.
+std::unique_ptr<Machine> HeadlessOnForm(const std::string& text, int16_t focus = 0) {
+  formFocus = focus;
+  return Headless(text, false, {}, WidgetLookup{FormCentre, FormUnder, FormTextBox, FormFocused});
+}
+
+// The form's program: a left press on a text box gives it the focus.
+void PressOnForm(const MouseRegisters& status) {
+  if ((status.bx & LEFT_BUTTON) == 0) return;
+  const FormWidget* widget = OnForm(FormUnder(status.cx, status.dx));
+  if (widget != nullptr && widget->textBox) formFocus = widget->id;
 }
 
 // What a polling program sees: each change of the driver's state or a key,
@@ -372,8 +442,10 @@
 };
 
 // Polls as the event loop does (status, then a key, then the clock) until
-// the machine asks to quit, and lists what changed.
-std::vector<Sighting> Watch(Machine& machine, int maxPasses = 100000) {
+// the machine asks to quit, and lists what changed. A program that answers
+// the mouse gets the status of every pass.
+std::vector<Sighting> Watch(Machine& machine, void (*answer)(const MouseRegisters& status) = nullptr,
+                            int maxPasses = 100000) {
   std::vector<Sighting> seen;
   std::string last;
   // The loop stops as soon as the machine asks to quit, so what changes at that moment, such as
@@ -382,6 +454,7 @@
     MouseRegisters registers;
     registers.ax = 3;
     machine.MouseInterrupt(registers);
+    if (answer != nullptr) answer(registers);
     const std::string key = machine.ReadKey();
     // The clock is read last, so a pass makes three queries and takes 3 ms of virtual time. A
     // mouse change and a key seen in the same pass get the same time.
@@ -449,6 +522,52 @@
   EXPECT_TRUE(machine->QuitRequested());
 }
 
+TEST(HeadlessHost, AClickOnAWidgetMovesThereUnlessThePointerIsOnIt) {
+  auto machine = HeadlessOnForm("click-widget 102\nmove 101 219\nclick-widget 102\n");
+  // The point 101,219 lies on the widget but away from its centre, so the second click shows that
+  // the pointer is left where it is.
+  EXPECT_EQ(Describe(Watch(*machine)),
+            "320,240 buttons 0\n"
+            "120,210 buttons 0\n"
+            "120,210 buttons 1\n"
+            "120,210 buttons 0\n"
+            "101,219 buttons 0\n"
+            "101,219 buttons 1\n"
+            "101,219 buttons 0\n");
+  EXPECT_TRUE(machine->QuitRequested());
+}
+
+TEST(HeadlessHost, ADragOfAWidgetStartsAtItsCentreWhereverThePointerIs) {
+  auto machine = HeadlessOnForm("move 402 110\ndrag-widget 601 -30 7\n");
+  // The pointer is on the widget already and still goes to the centre, unlike for a click. The
+  // distance is counted from there, and the button is held until the pointer has arrived.
+  EXPECT_EQ(Describe(Watch(*machine)),
+            "320,240 buttons 0\n"
+            "402,110 buttons 0\n"
+            "408,200 buttons 0\n"
+            "408,200 buttons 1\n"
+            "378,207 buttons 1\n"
+            "378,207 buttons 0\n");
+}
+
+TEST(HeadlessHost, TypingIntoABoxClicksItOnlyWhenItLacksTheFocus) {
+  auto machine = HeadlessOnForm("type-into 500 \"Ad\"\ntype-into 500 \"\\\"a\"\n");
+  // The first click gives the box the focus, so the second text follows without another one.
+  EXPECT_EQ(Describe(Watch(*machine, PressOnForm)),
+            "320,240 buttons 0\n"
+            "250,310 buttons 0\n"
+            "250,310 buttons 1\n"
+            "250,310 buttons 0\n"
+            "key 65\n"
+            "key 100\n"
+            "key 34\n"
+            "key 97\n");
+
+  // With the focus there from the start, the mouse is not used at all.
+  auto focused = HeadlessOnForm("type-into 500 \"Ad\"\n", 500);
+  EXPECT_EQ(Describe(Watch(*focused, PressOnForm)), "320,240 buttons 0\nkey 65\nkey 100\n");
+}
+
 TEST(HeadlessHost, TheSameScriptGivesTheSameRunEveryTime) {
   const std::string text = "move 30 40\nwait 500\nclick 600 400\nkey Enter\ntype \"xyz\"\nmove 0 0\n";
   auto first = Headless(text);
@@ -514,6 +633,24 @@
   EXPECT_EQ(passes, HEADLESS_IDLE_READ_LIMIT + 1);
 }
 
+TEST(HeadlessHost, TheNextScriptIsAskedForOnceTheProgramWaitsForInput) {
+  SetGraphicsMode();
+  int asked = 0;
+  auto machine = Headless("", false, [&asked](Script& next) {
+    ++asked;
+    next = Parsed("move 7 7\n");
+    return true;
+  });
+  // The script has run out from the start, but a program that draws is not waiting yet. The passes
+  // stay well below the read limit, after which drawing would no longer matter.
+  for (int pass = 0; pass < 200; ++pass) Pass(*machine, true);
+  EXPECT_EQ(asked, 0) << "the program was still drawing";
+  int passes = 1;
+  while (Pass(*machine, false).cx != 7 && passes < 100) ++passes;
+  EXPECT_LT(passes, 100) << "the fed script was not played";
+  EXPECT_GE(asked, 1);
+}
+
 TEST(HeadlessHost, KeysTypedDuringAStartUpWaitComeOnceTheProgramPolls) {
   auto machine = Headless("key a\n");
   // These calls move the clock on by 5000 queries but read no key, so the key must still be
@@ -549,6 +686,36 @@
   EXPECT_EQ(Describe(seen), "320,240 buttons 0\n9,9 buttons 0\n");
 }
 
+TEST(HeadlessHost, FedScriptsArePlayedInTurnBeforeTheMachineAsksToQuit) {
+  const std::vector<std::string> later = {"key b\n", "click 30 40\n"};
+  std::size_t fed = 0;
+  auto machine = Headless("key a\n", false, [&](Script& next) {
+    if (fed == later.size()) return false;
+    next = Parsed(later[fed++]);
+    return true;
+  });
+  EXPECT_EQ(Describe(Watch(*machine)),
+            "320,240 buttons 0\n"
+            "key 97\n"
+            "key 98\n"
+            "30,40 buttons 0\n"
+            "30,40 buttons 1\n"
+            "30,40 buttons 0\n");
+  EXPECT_EQ(fed, later.size());
+  EXPECT_TRUE(machine->QuitRequested());
+}
+
+TEST(HeadlessHost, AFeedWithNothingMoreEndsTheRunAsTheScriptsEndDoes) {
+  auto machine = Headless("down\n", false, [](Script&) { return false; });
+  EXPECT_EQ(Describe(Watch(*machine)), "320,240 buttons 0\n320,240 buttons 1\n");
+  ASSERT_TRUE(machine->QuitRequested());
+  // The button was never released by the script, so the end has to do it here too.
+  MouseRegisters registers;
+  registers.ax = 3;
+  machine->MouseInterrupt(registers);
+  EXPECT_EQ(registers.bx, 0);
+}
+
 TEST(HeadlessHost, KeyboardModeHasNoMouseDriverButPlaysKeys) {
   auto keyboard = Headless("move 1 1\nkey Right\n", true);
   MouseRegisters reset;
@@ -568,18 +735,21 @@
   EXPECT_EQ(found.bx, 2);
 }
 
+// Reads the keyboard until a wheel turn can be taken; false when none has
+// come after 1000 reads. No key may come ahead of the turn.
+bool AwaitTurn(Machine& machine, WheelTurn& turn) {
+  // The turn is asked for before each key read, which gives the key no chance to come ahead of it.
+  for (int reads = 0; reads < 1000; ++reads) {
+    if (machine.TakeWheelTurn(turn)) return true;
+    EXPECT_EQ(machine.ReadKey(), "") << "the key came before the turn was taken";
+  }
+  return false;
+}
+
 TEST(HeadlessHost, AWheelTurnIsHeldUntilTheProgramTakesIt) {
   auto machine = Headless("wheel 10 -20 -3\nkey a\n");
   WheelTurn turn;
-  int reads = 0;
-  // The number of reads is tested first, so at the limit no further attempt is made to take a
-  // turn. The turn is asked for before each key read, which gives the key no chance to come ahead
-  // of it.
-  while (reads < 1000 && !machine->TakeWheelTurn(turn)) {
-    EXPECT_EQ(machine->ReadKey(), "") << "the key came before the turn was taken";
-    ++reads;
-  }
-  ASSERT_LT(reads, 1000) << "the turn never came";
+  ASSERT_TRUE(AwaitTurn(*machine, turn)) << "the turn never came";
   EXPECT_EQ(turn.x, 10);
   // The position is passed on as the script gave it, even though -20 lies above the surface.
   EXPECT_EQ(turn.y, -20);
@@ -614,6 +784,19 @@
   // Letting the key pass must not drop the turn: it can still be taken afterwards.
   ASSERT_TRUE(machine->TakeWheelTurn(turn)) << "the turn was lost";
   EXPECT_EQ(turn.notches, 1);
+}
+
+TEST(HeadlessHost, AWheelTurnOverAWidgetFallsOnItsCentre) {
+  auto machine = HeadlessOnForm("wheel-widget 601 -4\nkey a\n");
+  WheelTurn turn;
+  ASSERT_TRUE(AwaitTurn(*machine, turn)) << "the turn never came";
+  EXPECT_EQ(turn.x, 408);
+  EXPECT_EQ(turn.y, 200);
+  EXPECT_EQ(turn.notches, -4);
+  EXPECT_FALSE(machine->TakeWheelTurn(turn)) << "one turn is taken once";
+  std::string key;
+  for (int i = 0; i < 1000 && key.empty(); ++i) key = machine->ReadKey();
+  EXPECT_EQ(key, "a");
 }
 
 TEST(HeadlessHost, ShotAndStateStepsWriteTheirFilesOnceTheScreenIsStill) {
@@ -644,6 +827,38 @@
   SetStateComposer(nullptr);
 }
 
+TEST(HeadlessHostDeathTest, AWidgetTheLookupRefusesStopsTheRun) {
+  SetEndingOptions(HostOptions{});
+  struct Case {
+    const char* step;
+    const char* message;
+  };
+  // The reason is the lookup's own, after the line of the step.
+  const Case cases[] = {
+      {"click-widget 999", "run.txt:2: .*the form has no widget 999"},
+      {"drag-widget 999 1 1", "run.txt:2: .*the form has no widget 999"},
+      {"wheel-widget 999 1", "run.txt:2: .*the form has no widget 999"},
+      {"type-into 102 \"A\"", "run.txt:2: .*widget 102 takes no text"},
+  };
+  for (const Case& c : cases) {
+    auto machine = HeadlessOnForm("wait 1\n" + std::string(c.step) + "\n");
+    EXPECT_EXIT(Watch(*machine), ::testing::ExitedWithCode(2), c.message) << c.step;
+  }
+}
+
+TEST(HeadlessHostDeathTest, ABoxThatDoesNotTakeTheFocusStopsTheRun) {
+  SetEndingOptions(HostOptions{});
+  auto machine = HeadlessOnForm("wait 1\ntype-into 500 \"A\"\n");
+  // Nothing answers the press here, so the box is clicked and still lacks the focus.
+  EXPECT_EXIT(Watch(*machine), ::testing::ExitedWithCode(2), "run.txt:2: ");
+}
+
+TEST(HeadlessHostDeathTest, AWidgetStepWithoutALookupStopsTheRun) {
+  SetEndingOptions(HostOptions{});
+  auto machine = Headless("wait 1\nclick-widget 102\n");
+  EXPECT_EXIT(Watch(*machine), ::testing::ExitedWithCode(2), "run.txt:2: ");
+}
+
 TEST(HeadlessHostDeathTest, AShotThatCannotBeWrittenStopsTheRun) {
   SetEndingOptions(HostOptions{});
   auto machine = Headless("wait 1\nshot /nonexistent/folder/x.png\n");
